ORVANE_ISA_DISABLE takes only individual feature names. To see how the library behaves without 512-bit registers, a user has to list the AVX-512 features one by one, and a forgotten name leaves a mixed processor that does not exist. Let the list also accept the register-state names `ymm`, `zmm`, `tile` and `apx`. Each should switch off every feature that the feature table marks as needing that state, and `ymm` should take the ZMM features with it. Existing feature names, unknown names and the operating-system check should behave as they do today.

The loop that reads ORVANE_ISA_DISABLE cuts the list at each comma and passes each item to `tvx_cpu_feature_bit`. A result of zero or more clears exactly one bit in `words`, and any other result is silently dropped. One item can therefore remove at most one feature, which suits testing a single instruction set but not testing a machine without a whole register file.

The need is for the second case. A user who wants to know what happens without ZMM registers must know the name of each AVX-512 feature and keep that list current as rows are added to the feature table. If one name is missing, the feature word describes a processor that no operating system would present. That matters because parts of the program, the random streams and the memory code among them, test single bits through `tvx_cpu_has_feature` and do not rely only on the chosen class.

The knowledge needed to form these groups already exists. Each feature row carries an `OsState`, and `os_saves` turns that state into an XCR0 mask: 0x6 for `kYmm`, 0xE6 for `kZmm`, 0x60000 for `kTile` and 0x80000 for `kApx`. A group defined by register state therefore needs no second list of features. A new row joins the right group as soon as its `os` field is filled in, which it must be anyway for the operating-system check.

I considered matching by prefix, so that something like `avx512*` would work. The spelling of a name says nothing reliable about the registers behind it, though: an AVX-512 prefix would miss a 512-bit feature that is named differently, and a plain `avx` prefix would mix two register widths. TVX_ENABLE_INSTRUCTIONS is not a substitute either, because it limits the class that detection chooses, and as far as I can tell it leaves the feature word alone.

The masks currently sit inside the switch in `os_saves`, so I move them to a constexpr function, `xcr0_mask`, next to `OsState`. The operating-system check then becomes one comparison of `s.xcr0 & mask` with `mask`. For `kAnyState` the mask is 0, so the comparison is true, as the explicit `return true` is now. A value outside the enum gives false today. I keep that by returning a mask of all ones for it, which no real XCR0 value satisfies.

The state names need some care because the states overlap: 0xE6 contains 0x6. If `zmm` stood for all of 0xE6 and a row were cleared on any shared bit, `zmm` would also clear the YMM features. I therefore give `zmm` only the bits that it adds to YMM, which are 0xE0, and clear a row when its mask shares a bit with the named state. With `ymm` as 0x6, both `kYmm` and `kZmm` rows match, which is right, since a processor without YMM state cannot use ZMM state either.

Take ORVANE_ISA_DISABLE set to `zmm`. Under the present lines `tvx_cpu_feature_bit` finds no such feature, so `b` is -1 and no bit changes. Under the new lines the item resolves to 0xE0. A `kZmm` row gives 0xE6 & 0xE0, which is 0xE0, so its bit is cleared, while a `kYmm` row gives 0x6 & 0xE0, which is 0, so its bit stays. With `ymm,tile` the first item clears the `kYmm` and `kZmm` rows through 0x6, and the second clears the `kTile` rows through 0x60000.

Feature names are still looked up first, so an item that names a feature clears just that feature, as it does now. Only an item that fails this lookup is compared with the state names. A name that matches neither leaves the bits at 0, so no row shares a bit with it and the item stays harmless. Matching remains exact and in lower case, so `ZMM` or a name with a space in front of it is still ignored.

A row marked `kAnyState` has mask 0 and survives each of the four names. Some vector extensions, VAES probably among them, carry that mark, so `ymm` does not clear them. I think this is correct: the same bits remain set when the operating system really does not save the state, and the purpose of the new names is to reproduce that situation. Someone who also wants such a feature gone can add its own name to the list.

A test should run detection on a synthetic processor through `tvx_cpu_test_use_probe`, with AVX2, the AVX-512 group and the tile features present. With `zmm`, `tvx_cpu_has_feature` should report AVX2 and not AVX512F, and `tvx_kaz_variant_missing_feature(5)` should return the AVX512F bit. With `ymm`, both AVX2 and AVX512F should be absent. I would also pin that an unknown item changes nothing, that `avx2,zmm` applies both items, and that an XCR0 value of 0x7 still allows AVX but not AVX512F when the variable is unset.

@@ -4,6 +4,9 @@
 // a raw class; the reproducibility branch, the instruction limit and the debug override decide
 // how that class becomes the cached base type, CPU type and variant index. Everything is
 // computed at most once per process (tests can reset it through the hooks in cpu_probe.h).
+//
+// ORVANE_ISA_DISABLE takes features out of the word as it is filled, by feature name or by the name
+// of the register state that they need (ymm, zmm, tile, apx).
 #include "runtime/cpu_type.h"
 
 #include <cpuid.h>
@@ -77,6 +80,24 @@
   kTile,  // XCR0 bits 17, 18
   kApx,   // XCR0 bit 19
 };
+
+// The XCR0 bits of a state, shared by os_saves and the state names of ORVANE_ISA_DISABLE.
+constexpr std::uint64_t xcr0_mask(OsState os) {
+  switch (os) {
+    case kAnyState:
+      return 0;
+    case kYmm:
+      return 0x6;
+    case kZmm:
+      return 0xE6;
+    case kTile:
+      return 0x60000;
+    case kApx:
+      return 0x80000;
+  }
+  // Not a state: no XCR0 value has all of these bits, so os_saves reports false.
+  return ~std::uint64_t{0};
+}
 
 // Features whose test is more than one bit.
 enum Special : int {
@@ -218,6 +239,20 @@
 constexpr std::uint64_t kAvx2Group = mask_of(kAvx2Members);
 constexpr std::uint64_t kAvx512Group = mask_of(kAvx512Members);
 
+// State names that ORVANE_ISA_DISABLE accepts beside the feature names. A name clears the features
+// whose state shares a bit with it. "zmm" holds only the bits that ZMM adds to YMM, so it keeps the
+// YMM features, while "ymm" clears the ZMM features as well.
+struct StateName {
+  const char* name;
+  std::uint64_t xcr0_bits;
+};
+constexpr StateName kStateNames[] = {
+    {"ymm", xcr0_mask(kYmm)},
+    {"zmm", xcr0_mask(kZmm) & ~xcr0_mask(kYmm)},
+    {"tile", xcr0_mask(kTile)},
+    {"apx", xcr0_mask(kApx)},
+};
+
 // Registers read once per feature-word fill.
 struct Snapshot {
   // Registers of leaves the processor does not report stay zero, which makes their features read
@@ -286,20 +321,8 @@
 // The masks are the XCR0 bits listed in OsState. For example, xcr0 = 0x7 passes kYmm (0x7 & 0x6 ==
 // 0x6) but fails kZmm (0x7 & 0xE6 == 0x6, not 0xE6).
 bool os_saves(const Snapshot& s, OsState os) {
-  auto all = [&s](std::uint64_t mask) { return (s.xcr0 & mask) == mask; };
-  switch (os) {
-    case kAnyState:
-      return true;
-    case kYmm:
-      return all(0x6);
-    case kZmm:
-      return all(0xE6);
-    case kTile:
-      return all(0x60000);
-    case kApx:
-      return all(0x80000);
-  }
-  return false;
+  const std::uint64_t mask = xcr0_mask(os);
+  return (s.xcr0 & mask) == mask;
 }
 
 bool row_present(const Snapshot& s, const FeatureRow& f) {
@@ -328,7 +351,19 @@
   return present && os_saves(s, f.os);
 }
 
-// Clears the features that ORVANE_ISA_DISABLE names (comma separated, lower case).
+// Clears the features that need the register state `name`; a name not in kStateNames does nothing.
+void clear_state_features(std::uint64_t words[2], const char* name) {
+  std::uint64_t bits = 0;
+  for (const StateName& n : kStateNames) {
+    if (std::strcmp(n.name, name) == 0) bits = n.xcr0_bits;
+  }
+  for (const FeatureRow& f : kFeatures) {
+    if ((xcr0_mask(f.os) & bits) != 0) words[f.id.bit >> 6] &= ~bit_of(f.id.bit & 63);
+  }
+}
+
+// Clears the features that ORVANE_ISA_DISABLE names, one by one or by register state (comma
+// separated, lower case).
 void apply_isa_disable(std::uint64_t words[2]) {
   char list[1024];
   if (tvx_getenv("ORVANE_ISA_DISABLE", list, sizeof list) <= 0) return;
@@ -339,7 +374,11 @@
     if (end != nullptr) *end = '\0';
     if (*p != '\0') {
       const int b = tvx_cpu_feature_bit(p);
-      if (b >= 0) words[b >> 6] &= ~bit_of(b & 63);
+      if (b >= 0) {
+        words[b >> 6] &= ~bit_of(b & 63);
+      } else {
+        clear_state_features(words, p);
+      }
     }
     // The last item has no comma after it; otherwise scanning resumes just after the comma.
     if (end == nullptr) break;
